When a socket call made by the CFSocketStream tests themselves goes wrong, the result is hard to read. A failed read on the peer looks like the end of the data, a missing HOME or a failed socket, accept or getsockname is not checked where it happens, and a message that never arrives leaves the peer waiting forever. A test also carries on after its message exchange has broken off. Such failures should be reported where they occur, with the system's reason, within a bounded wait on the peer's side, and should stop the test where continuing makes no sense.

The weak point is the code around the streams, not the checks on the streams. The peers in these tests are plain descriptors, driven with read, write, accept and getsockname, and several of those calls either drop their error or have no check at all. When one of them fails, the failure shows up later as a wrong string or a refused Open, and it looks like a defect in the stream wrappers.

The clearest case is receive. It returns the bytes when read gives a positive count and an empty string otherwise, so 0 and -1 become the same answer, and its comment says so. The signature test then relies on that answer: after writer->Close() it expects receive(accepted.fd) to be empty. If read returned -1 with ECONNRESET there, the present code would turn it into "" and the check would pass, although the peer saw a broken connection and not an orderly end.

The second problem is waiting. In exchange, the result of writer->Write("ping") is checked with EXPECT_EQ, which lets the function continue. If that write returned -1, the next statement would call receive(peer), and read would block with nothing on its way. The run would then hang, and the failed write that explains everything would be buried in a process somebody has to kill.

The third problem is set-up in the signature test. The result of getenv goes straight into a std::string, which is undefined behaviour for a null pointer. The descriptor from socket is not checked before bind, and the one from accept is not checked before exchange uses it. portOf ignores getsockname as well: if the call fails, the address is still zeroed and the function quietly returns port 0.

I want one place that turns a system call's result into a test message. A small function returning testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE both accept it and print its text. It takes the call's name and result, treats -1 as failure, and copies errno before doing anything else. Appending strerror(errno) to each existing assertion is the obvious alternative, but there errno is read only after the framework has begun building its own message, and the same expression would be repeated at each call.

Using -1 as the sign of failure does not weaken the checks on bind, listen and fcntl with F_SETFL that currently compare with 0, since those calls return either 0 or -1. For the pong write, -1 is not the only bad result, because a short count is possible too. I therefore keep the comparison with 4 after the check that names the cause.

isOpen can return the same kind of result. Its callers pass it to EXPECT_TRUE, so they compile unchanged, and a socket that a stream closed by mistake is then reported as a failed fcntl with its reason, not just as false.

For the wait I use poll in front of read and accept, with a limit of 10000 ms. A passing test does not pay for that limit, because poll returns as soon as data or a queued connection is there. The end of the data also makes a descriptor readable, so the check after writer->Close() still reaches read and gets 0. An alarm around the whole program would also end a hang, but it would not say which step was waiting.

receive has to return a string, so it cannot use a fatal assertion. It records a non-fatal failure and returns an empty string when nothing arrives, and it records one when read returns -1. The ECONNRESET example then gives "read failed: Connection reset by peer", and the test fails even though the comparison with "" holds. An ordinary end of data, where read returns 0, gives "" with no failure, exactly as now. Accepting a connection follows the same pattern and returns -1 after recording the cause, so the calling test can stop on a negative descriptor.

exchange needs attention on the caller's side too. A fatal assertion leaves only the function that contains it, and the present comment admits that the calling test goes on. If reader->Open() failed inside exchange, the first test would continue to HasDataAvailable and the later checks, some of which would fail for the same reason. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The comment has to change with it.

In the signature test I check HOME before building the path, and I also check the path's length. strncpy copies at most one byte less than sun_path holds, which is 107 bytes on Linux. With HOME set to a directory name of 6 characters, the path has 15 and fits. With 120 characters, the path has 129, and the present code would bind the listener at a shortened path. The new check stops before bind, comparing 129 with 108 and printing the path. This asks nothing new of a working set-up, because the signature's own constructor refuses a path too long for a local address.

The last weak check is in the port test, which proves that nothing reached the listener by expecting accept to return a negative value. That value also comes back for a bad descriptor or any other failed accept, so the check can pass for the wrong reason. On a non-blocking listener with an empty queue, accept fails with EAGAIN, and this is the value to pin down. I also check the flags from F_GETFL before combining them with O_NONBLOCK, since -1 there would otherwise be passed on as a set of flags. Holding the accepted descriptor in Descriptor closes it if a connection does turn up.

I leave the stream side of the waiting alone. Read waits for data as the platform's does, and one of these tests exists to show that, so a limit there would change what is being tested. The limit belongs only to the test's own end of the connection.

No new test case is needed, because the existing tests already go through these paths. What should be pinned down is that an orderly close still gives an empty string without a failure, and that an empty listener queue reports EAGAIN. poll and errno need their own headers, which I include directly so that the file does not depend on the loopback harness to supply them.

@@ -10,10 +10,12 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,15 +56,52 @@
     }
 };
 
+// How long, in milliseconds, the test's own end of a connection waits for what should already be
+// on its way. Only a failing test waits this long.
+constexpr int kPatience = 10000;
+
+// Judges a system call that answers -1 when it fails, and gives the cause as the failure message.
+// The error number is copied first, before building the message can change it.
+testing::AssertionResult succeeded(const char* call, ssize_t result) {
+    int error = errno;
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Waits until a read or an accept on the descriptor would not block. The end of the data counts as
+// readable too, so a peer that has closed is not mistaken for one that stays silent.
+testing::AssertionResult becomesReadable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    int count = poll(&waiting, 1, kPatience);
+    if (count == 0) return testing::AssertionFailure() << "nothing arrived within " << kPatience << " ms";
+    return succeeded("poll", count);
+}
+
 // Reading the descriptor's flags fails when the number is not open, and it changes nothing.
-bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
-
-// Does a single read, which waits until data arrives or the peer closes. End of data and an error
-// both give an empty string, so an empty result after a close means that nothing more came.
+testing::AssertionResult isOpen(int fd) { return succeeded("fcntl", fcntl(fd, F_GETFD)); }
+
+// Does a single read once data has arrived or the peer has closed. The end of the data gives an
+// empty string. So do an error and a peer that stays silent, but these also fail the test, so an
+// empty result after a close cannot hide them.
 std::string receive(int fd) {
+    auto readable = becomesReadable(fd);
+    EXPECT_TRUE(readable);
+    if (!readable) return std::string();
     char buffer[64];
     ssize_t count = read(fd, buffer, sizeof buffer);
+    EXPECT_TRUE(succeeded("read", count));
     return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+}
+
+// Takes the connection that an Open has queued on the listener. When there is none, the cause is
+// recorded as a failure and the answer is -1, on which the caller should stop.
+int takeConnection(int listener) {
+    auto queued = becomesReadable(listener);
+    EXPECT_TRUE(queued);
+    if (!queued) return -1;
+    int connection = accept(listener, nullptr, nullptr);
+    EXPECT_TRUE(succeeded("accept", connection));
+    return connection;
 }
 
 String text(::CFStringRef key) { return CFString(key, false).StringValue(); }
@@ -70,14 +109,16 @@
 // Sends one message each way through a connected pair whose far end is the descriptor peer.
 void exchange(const Ref<CFReadStream>& reader, const Ref<CFWriteStream>& writer, int peer) {
     // May be called with a reader that is already open, as in the signature test, so a repeated
-    // Open must still answer true. A failing ASSERT leaves only this helper; the calling test goes
-    // on.
+    // Open must still answer true. A failing ASSERT leaves only this helper, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, which stops them as well.
     ASSERT_TRUE(reader->Open());
     ASSERT_TRUE(writer->Open());
     EXPECT_TRUE(writer->IsReady());
     EXPECT_EQ(writer->Write("ping"), 4);
     EXPECT_EQ(receive(peer), "ping");
-    ASSERT_EQ(write(peer, "pong", 4), 4);
+    ssize_t sent = write(peer, "pong", 4);
+    ASSERT_TRUE(succeeded("write", sent));
+    ASSERT_EQ(sent, 4);
     String data;
     // 16 is an upper limit: the read returns with the 4 bytes that are there and does not wait for
     // more.
@@ -99,7 +140,7 @@
         CFStream::NewBoundPairFromNativeSocket({mine.fd}, reader, writer);
         ASSERT_TRUE(reader && writer);
         EXPECT_NE(reader, formerReader);
-        exchange(reader, writer, peer.fd);
+        ASSERT_NO_FATAL_FAILURE(exchange(reader, writer, peer.fd));
         EXPECT_FALSE(reader->HasDataAvailable());
 
         auto handle = reader->GetProperty(text(CFStream::kPropertySocketNativeHandle()));
@@ -136,7 +177,7 @@
         // the other side nor close the socket.
         auto reader = New<CFReadStream>(Handle{mine.fd});
         auto writer = New<CFWriteStream>(Handle{mine.fd});
-        exchange(reader, writer, peer.fd);
+        ASSERT_NO_FATAL_FAILURE(exchange(reader, writer, peer.fd));
         reader->Close();
         EXPECT_FALSE(reader->IsOpen());
     }
@@ -146,24 +187,32 @@
 }
 
 TEST(CFSocketStream, ASignaturePairConnectsToALocalListenerWhenItOpens) {
-    std::string path = std::string(std::getenv("HOME")) + "/listener";
+    // No std::string can be made from a null pointer, so a missing HOME has to stop the test here.
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr) << "HOME is not set, so there is no directory for the listener";
+    std::string path = std::string(home) + "/listener";
     Descriptor listener(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_TRUE(succeeded("socket", listener.fd));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut short by the copy, and the listener would be bound to a path other
+    // than the one the signature names.
+    ASSERT_LT(path.size(), sizeof address.sun_path) << path;
     // Copies at most one byte less than the field, and the zeroed structure supplies the
     // terminator.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(succeeded("bind", bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address))) << path;
     // Must come before the Open below. The system queues the connection for a listening socket, so
     // Open can finish in this single thread before accept is called.
-    ASSERT_EQ(listen(listener.fd, 1), 0);
+    ASSERT_TRUE(succeeded("listen", listen(listener.fd, 1)));
 
     Ref<CFReadStream> reader;
     Ref<CFWriteStream> writer;
     CFStream::NewBoundPairFromSocket(New<Signature>(String(path)), reader, writer);
     ASSERT_TRUE(reader->Open());
-    Descriptor accepted(accept(listener.fd, nullptr, nullptr));
-    exchange(reader, writer, accepted.fd);
+    Descriptor accepted(takeConnection(listener.fd));
+    ASSERT_GE(accepted.fd, 0);
+    ASSERT_NO_FATAL_FAILURE(exchange(reader, writer, accepted.fd));
     writer->Close();
     EXPECT_EQ(receive(accepted.fd), "");  // closing the layer's own socket for writing ends the peer's data
 
@@ -181,7 +230,9 @@
 int portOf(const testing_support::LoopbackSocket& socket) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&address), &length);
+    // If the call fails, the zeroed address gives port 0, so the cause is recorded here and not left
+    // to show as a connection that goes wrong later.
+    EXPECT_TRUE(succeeded("getsockname", getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&address), &length)));
     return ntohs(address.sin_port);
 }
 
@@ -191,7 +242,7 @@
     Ref<CFWriteStream> writer;
     CFStream::NewBoundPairFromHostAddress("localhost", portOf(listener), reader, writer);
     ASSERT_TRUE(reader->Open());
-    Descriptor accepted(accept(listener.fd(), nullptr, nullptr));
+    Descriptor accepted(takeConnection(listener.fd()));
     ASSERT_GE(accepted.fd, 0);
     ASSERT_TRUE(writer->Open());
     EXPECT_EQ(writer->Write("ping"), 4);
@@ -244,11 +295,15 @@
         EXPECT_TRUE(reader->HadError()) << port;
     }
     // With an empty queue a blocking accept would wait forever, so the listener is switched to
-    // non-blocking, keeping its other flags. A negative result then means that no connection came
-    // in.
+    // non-blocking, keeping its other flags. EAGAIN then means that no connection came in; any
+    // other error would say nothing about the queue.
     int flags = fcntl(listener.fd(), F_GETFL);
-    ASSERT_EQ(fcntl(listener.fd(), F_SETFL, flags | O_NONBLOCK), 0);
-    EXPECT_LT(accept(listener.fd(), nullptr, nullptr), 0);  // nothing reached the listener
+    ASSERT_TRUE(succeeded("fcntl(F_GETFL)", flags));
+    ASSERT_TRUE(succeeded("fcntl(F_SETFL)", fcntl(listener.fd(), F_SETFL, flags | O_NONBLOCK)));
+    Descriptor arrived(accept(listener.fd(), nullptr, nullptr));
+    int error = errno;
+    ASSERT_LT(arrived.fd, 0) << "a connection reached the listener";
+    EXPECT_EQ(error, EAGAIN) << "accept failed: " << std::strerror(error);
 }
 
 TEST(CFSocketStream, PropertyKeysAreThePlatformsConstants) {
